The recent-colours history holds at most fifty colours, and a colour taken again should move to the top without costing any other colour its place. The tests cover repeats on short lists and the limit on distinct colours, but not the two together, so a full history could lose its oldest colour to a repeat unnoticed.

Please cover that combination when a history's text is parsed, when a colour is put on top of a full list, and when a colour is remembered in a full history file. In the file case, also check that a new colour still pushes out the oldest.

The history has two rules that meet at its limit: a colour appears once, and at most fifty colours are kept. The edit test checks the first rule with lists of three colours and one colour, and then builds fifty distinct entries in `full` and adds `Orange`, which is not among them. The longer-file parse test uses sixty distinct colours. A repeat therefore never meets the limit in either place, although that is where an error in the order of the steps would show.

Such an error is easy to make. If `WithColourOnTop` cut the list before it took out the old copy of the colour, a short list would still come out right. With fifty entries and `Numbered(20)` added, that order would give fifty-one entries in between, drop `Numbered(49)`, and then remove the second `Numbered(20)`, which leaves forty-nine. The user would lose a colour by taking one that is already in the history. The header says that the colour is moved when it was further down, so all fifty must survive, and I expect the present implementation to do this already.

For the edit test I build the expected list with `std::rotate` on a copy of `full`, so that `Numbered(20)` comes first, `Numbered(0)` to `Numbered(19)` follow it, and the rest stay where they are. Comparing whole vectors is stronger than checking size, front and back, because it also catches a disturbed order in the middle. An entry from the middle is a good choice here, since there are colours on both sides of it whose order matters.

The parser has the same meeting point in another form. The header says that a repeated colour counts once and that colours past the limit are dropped, so the limit applies to colours and not to lines. I write each of fifty colours on two successive lines, which makes a hundred lines. A parser that stopped after fifty lines would return only `Numbered(0)` to `Numbered(24)`, while the right result is all fifty colours with the state `Read`, because a repeat is not damage.

At the file level I start from a full file, written directly with `ColourHistoryText`, rather than calling `RememberColour` fifty times. That keeps the starting order obvious and makes the calls under test the only ones that change the file. First I remember `Numbered(49)`, the oldest entry: it must move to the front and leave fifty colours, with `Numbered(48)` now last. Then I remember `Orange`, which is new because every numbered colour has blue 7 and `Orange` has blue 0. This time `Numbered(48)` must go, and `Numbered(49)` must stand second.

I check the two steps in different ways on purpose. After the repeat I compare what `ReadColourHistory` returns, since this is the list that the program gets. After the new colour I compare the bytes of the file with `ColourHistoryText(expected)`, because the reader drops colours past the limit itself. If `RememberColour` stored fifty-one lines, reading the history back would hide the extra line, but the bytes would not.

These cases all need the first so many numbered colours, and two loops already build such lists by hand, one of sixty and one of fifty. Copying that loop twice more would be noise, so I put it into a small helper beside `Numbered` and let the existing tests use it as well. `sixty` and `full` keep the same contents in the same order, and both can become `const`, since they are only read after they are built.

I considered more rows in the parse table instead of a separate parse test, but a hundred lines of text do not fit a table of short literals, and the expected list is easier to read next to the loop that produces the text. The new cases need no further include, because `<algorithm>` already provides `std::rotate`. Everything they expect follows from the header's comments, so they should pass with the program as it stands.

@@ -38,6 +38,15 @@
     // Red is the low byte of n, green the next byte and blue always 7, so every n from 0 to 65535
     // gives a distinct colour; for example Numbered(300) is {44, 1, 7}.
     return { n & 0xFF, (n >> 8) & 0xFF, 7 };
+}
+
+// The first count of those colours, Numbered(0) in front.
+std::vector<Rgb> NumberedList(int count)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(Numbered(i));
+    return colours;
 }
 
 struct ParseRow
@@ -72,11 +81,22 @@
     }
 }
 
+TEST(ColourHistoryParse, RepeatsTakeNoPlaceOfTheFifty)
+{
+    // Fifty colours on two lines each: the limit counts colours, so all fifty are kept. Counting
+    // lines instead would stop at Numbered(24).
+    const std::vector<Rgb> fifty = NumberedList(50);
+    std::string text;
+    for (const Rgb& colour : fifty)
+        text += ColourHistoryText({ colour }) + ColourHistoryText({ colour });
+    const ColourHistory history = ParseColourHistory(text);
+    EXPECT_EQ(history.state, State::Read);
+    EXPECT_EQ(history.colours, fifty);
+}
+
 TEST(ColourHistoryParse, KeepsTheNewestFiftyOfALongerFile)
 {
-    std::vector<Rgb> sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back(Numbered(i));
+    const std::vector<Rgb> sixty = NumberedList(60);
     // Sixty lines written in order read back as only the first fifty, Numbered(0) to Numbered(49);
     // the top of the file counts as newest, as the edit test shows new colours going to the front.
     const ColourHistory history = ParseColourHistory(ColourHistoryText(sixty));
@@ -92,9 +112,12 @@
         WithColourOnTop({ Orange, Green, Navy }, Navy), (std::vector<Rgb> { Navy, Orange, Green }));
     EXPECT_EQ(WithColourOnTop({ Orange }, Orange), std::vector<Rgb> { Orange });
 
-    std::vector<Rgb> full;
-    for (int i = 0; i < 50; ++i)
-        full.push_back(Numbered(i));
+    const std::vector<Rgb> full = NumberedList(50);
+    // A repeat in a full list only moves: Numbered(20) goes to the front and nothing falls off.
+    std::vector<Rgb> moved = full;
+    std::rotate(moved.begin(), moved.begin() + 20, moved.begin() + 21);
+    EXPECT_EQ(WithColourOnTop(full, Numbered(20)), moved);
+
     // Adding Orange to fifty entries Numbered(0..49) drops Numbered(49), so the size stays 50 and
     // the new last entry is Numbered(48).
     const std::vector<Rgb> added = WithColourOnTop(full, Orange);
@@ -168,6 +191,24 @@
     EXPECT_EQ(ReadColourHistory(m_path).state, State::Read);
 }
 
+TEST_F(ColourHistoryFile, AFullHistoryLosesItsOldestToANewColourButNoneToARepeat)
+{
+    fs::create_directories(fs::path(m_path).parent_path());
+    std::vector<Rgb> expected = NumberedList(50);
+    WriteBytes(m_path, ColourHistoryText(expected));
+
+    // The oldest colour taken again moves to the top, which leaves Numbered(48) as the oldest.
+    ASSERT_TRUE(RememberColour(m_path, Numbered(49)));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(ReadColourHistory(m_path).colours, expected);
+
+    // The bytes are compared because reading would hide a line stored past the limit.
+    ASSERT_TRUE(RememberColour(m_path, Orange));
+    expected.pop_back();
+    expected.insert(expected.begin(), Orange);
+    EXPECT_EQ(ReadBytes(m_path), ColourHistoryText(expected));
+}
+
 TEST_F(ColourHistoryFile, DamagedFileIsReportedAndRewrittenFromWhatItStillHolds)
 {
     fs::create_directories(fs::path(m_path).parent_path());
